The list view control only knows its items by index, and two things users expect of a list are missing because of that. A search by text, whether the user types the first letters of a caption or a test tool sends LVM_FINDITEM, gets no answer from our side. When an item is sorted in ahead of the selected one, the highlight and the keyboard focus stay on the old row, which now shows a different caption. Please make text search work, ignoring letter case, and keep selection and focus on their item when the items change.

The control is created as a virtual list: as the comment at the top of the file says, it asks for each caption by index and always shows the widget's items in sorted order. That keeps the two from disagreeing, but it also means the control cannot do anything that depends on captions by itself. For an owner-data list, Windows passes a text search to the owner as LVN_ODFINDITEM. Selection and focus are kept as bare indexes.

The search gap is in OnReflectedNotify. Its switch handles LVN_GETDISPINFOA and NM_CUSTOMDRAW, and other codes reach the default branch, so a find request goes unanswered there. What the control then receives is probably the default window procedure's zero, which would read as "found item 0" rather than "not found". Either way the answer has nothing to do with the text that was searched for.

The selection gap is in ApplyItems. It sends LVM_SETITEMCOUNT with the new count and repaints, and nothing else. Suppose the list holds Alpha, Beta and Gamma with Beta selected at index 1, and Aqua is added. The order becomes Alpha, Aqua, Beta, Gamma, but the control still has index 1 selected, so Aqua is now highlighted although nobody chose it. The focus goes wrong in the same way, so the next arrow key starts from the wrong row.

Both gaps come from the same cause, an index standing in for an item, so I treat them as one piece of work. Dropping LVS_OWNERDATA and giving the control real items would solve both, but it would bring back a second copy of the captions that has to be kept in sync. That is exactly what the present design avoids, so I keep the virtual list and have the peer supply the two missing behaviours.

For the search I handle LVN_ODFINDITEMA and return the index from a new FindItem. The documentation defines iStart as the index at which the search starts, so that item is the first one examined. I clamp iStart to the range from 0 to the count. A start just past the last item, which is what a search after the last row would produce, then either wraps to the top or finds nothing, depending on LVFI_WRAP.

The flags decide how captions are compared. LVFI_PARTIAL asks for a caption that begins with the text, and LVFI_SUBSTRING is documented as its equivalent despite its name. Typing in the control probably uses the latter, so ignoring it would break the most common case. Older headers may not define that name, so I use its documented value 0x0004 through a small constant. Without either flag, the whole caption has to match.

Comparison ignores letter case, because someone typing "g" expects to reach Gamma. I use CompareStringA with NORM_IGNORECASE and the user's locale rather than an ASCII-only lowering, since captions may be in Cyrillic. The lengths are checked first, so a caption shorter than the searched text never matches, and an exact search needs equal lengths. An empty text matches in a prefix search, and in an exact search it matches only an empty caption.

Take Alpha, Beta and Gamma and a prefix search for "b" with LVFI_WRAP and iStart 2. Today the notification falls through to the default branch. With the new code the search looks at index 2, wraps to 0 and then 1, and returns 1. Without LVFI_WRAP the same search returns -1, because Beta stands before the start. Searches by item parameter or by nearest position also return -1, since a caption list has no data to answer them with.

For the selection, the difficulty is timing. When ApplyItems runs, the widget already holds the new captions, so the old index can no longer be translated into the item it meant. The peer therefore has to know the item beforehand. Keeping a copy of every caption would work but would cost a full copy on each change. Instead I remember just the selected and the focused item, and refresh both whenever the control reports LVN_ITEMCHANGED with a state change.

A caption alone does not identify an item, because the list allows equal captions. ListView promises that items with equal captions keep their insertion order, so a newcomer goes behind its equals. The caption together with the number of equal captions before it therefore names the item reliably. With two items called Beta and the second one selected, the mark is Beta with one equal before it, and adding a third Beta or an Aqua still leads back to the same item.

In ApplyItems I copy both marks before sending the new count. The copies matter: changing the count or moving a state can itself cause LVN_ITEMCHANGED, which rewrites the members while they are still needed. After the count is set, MoveState compares the item the control now has selected or focused with the one the mark leads to, and does nothing if they agree. In the Aqua example it clears the state at index 1 and sets it at index 2. Finally the marks are read afresh.

If the marked item is gone, MoveState clears the state, because leaving it on whatever caption has taken over that index would repeat the present fault. If there is no mark, it leaves the control alone, so focus that the control assigned by itself without a notification is not taken away. After a Clear the count is zero, no item is found, and the marks become empty.

The cost stays modest. While nothing is selected or focused, a change is still the item count plus a few messages. Otherwise it adds a linear search through the captions for each mark. I update the opening comment, which now claims that a change costs one item count. The index bounds check already stands in both FillItem and CustomDraw, and remembering an item would need it a third time, so I put it into HasItem and use it in all three, with the same bounds.

Tests on Windows should send LVM_FINDITEM with exact, prefix, differently cased and missing texts, with and without wrapping. For the selection, they should select a row through LVM_SETITEMSTATE, add an item that sorts before it, and read the row back with LVM_GETNEXTITEM. I would add one case with duplicate captions and one with Clear, since those are the places where a simpler caption lookup would go wrong.

@@ -2,7 +2,13 @@
 // screen readers and test tools (LVM_GETITEMCOUNT, LVM_GETITEMTEXT) work on
 // it. The control holds no items of its own (LVS_OWNERDATA): it asks for
 // each caption by index (LVN_GETDISPINFO), so it always shows the widget's
-// items in the widget's sorted order, and a change costs one item count.
+// items in the widget's sorted order, and a change costs one item count
+// plus, while an item is selected or focused, a search for that item.
+//
+// The control knows its items by index alone, so the peer supplies what an
+// ordinary list view does by itself: it finds an item by its text
+// (LVN_ODFINDITEM, for typed letters and LVM_FINDITEM), and it moves the
+// selection and the focus along with their item when the items change.
 //
 // Double buffering is the peer's own (the control paints into a bitmap that
 // is then copied to the screen in one go): the list view's extended style
@@ -19,6 +25,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/win32/win32_error.h"
 #include "ui/backend.h"
@@ -37,6 +45,27 @@
   }();
   (void)initialised;  // creating the window reports a failure
 }
+
+// The flags of a search for captions that begin with the text: LVFI_PARTIAL
+// and its equivalent LVFI_SUBSTRING (0x0004), which older headers lack.
+constexpr UINT kFindPrefixFlags = LVFI_PARTIAL | 0x0004;
+
+// True when `caption` is `text` or, with `prefix`, begins with it. Letter
+// case does not count.
+bool CaptionMatches(const std::string& caption, const std::string& text, bool prefix) {
+  if (prefix ? caption.size() < text.size() : caption.size() != text.size()) return false;
+  if (text.empty()) return true;
+  const int length = static_cast<int>(text.size());
+  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, caption.data(), length, text.data(),
+                        length) == CSTR_EQUAL;
+}
+
+// An item named by what stays its own when others are sorted in before it:
+// its caption and its place among equal captions.
+struct ItemMark {
+  std::string caption;
+  int equals_before = 0;
+};
 
 class Win32ListViewPeer : public win32::ChildWindowPeer {
  public:
@@ -67,7 +96,13 @@
   }
 
   void ApplyItems() {
+    // Copies: the messages below may notify, which rewrites the members.
+    const std::optional<ItemMark> selected = selected_;
+    const std::optional<ItemMark> focused = focused_;
     SendMessageA(hwnd(), LVM_SETITEMCOUNT, static_cast<WPARAM>(list_.Count()), 0);
+    MoveState(selected, LVNI_SELECTED, LVIS_SELECTED);
+    MoveState(focused, LVNI_FOCUSED, LVIS_FOCUSED);
+    RememberStates();
     InvalidateRect(hwnd(), nullptr, TRUE);
   }
 
@@ -110,6 +145,54 @@
     }
   }
 
+  bool HasItem(int index) const { return index >= 0 && index < list_.Count(); }
+
+  // The selected (LVNI_SELECTED) or focused (LVNI_FOCUSED) item, or -1.
+  int ItemWith(UINT flag) const {
+    return static_cast<int>(SendMessageA(hwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                         static_cast<LPARAM>(flag)));
+  }
+
+  void SetItemState(int index, UINT state, UINT mask) {
+    LVITEMA item{};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessageA(hwnd(), LVM_SETITEMSTATE, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&item));
+  }
+
+  std::optional<ItemMark> MarkOf(int index) const {
+    if (!HasItem(index)) return std::nullopt;
+    const auto first = list_.Captions().begin();
+    const std::string& caption = list_.Caption(index);
+    return ItemMark{caption, static_cast<int>(std::count(first, first + index, caption))};
+  }
+
+  // Where the marked item stands now, or -1 when it is gone.
+  int IndexOf(const ItemMark& mark) const {
+    int equals_left = mark.equals_before;
+    for (int index = 0; index < list_.Count(); ++index) {
+      if (list_.Caption(index) == mark.caption && equals_left-- == 0) return index;
+    }
+    return -1;
+  }
+
+  void RememberStates() {
+    selected_ = MarkOf(ItemWith(LVNI_SELECTED));
+    focused_ = MarkOf(ItemWith(LVNI_FOCUSED));
+  }
+
+  // Moves `state` from the item that has it to the marked one; clears it
+  // when the marked item is gone.
+  void MoveState(const std::optional<ItemMark>& mark, UINT flag, UINT state) {
+    if (!mark) return;
+    const int from = ItemWith(flag);
+    const int to = IndexOf(*mark);
+    if (from == to) return;
+    if (from >= 0) SetItemState(from, 0, state);
+    if (to >= 0) SetItemState(to, state, state);
+  }
+
   void ApplyColor() {
     const COLORREF color = win32::ToColorRef(list_.GetColor());
     SendMessageA(hwnd(), LVM_SETBKCOLOR, 0, static_cast<LPARAM>(color));
@@ -122,6 +205,13 @@
         FillItem(reinterpret_cast<NMLVDISPINFOA&>(header).item);
         result = 0;
         return true;
+      case LVN_ODFINDITEMA:
+        result = FindItem(reinterpret_cast<NMLVFINDITEMA&>(header));
+        return true;
+      case LVN_ITEMCHANGED:
+        if ((reinterpret_cast<NMLISTVIEW&>(header).uChanged & LVIF_STATE) != 0) RememberStates();
+        result = 0;
+        return true;
       case NM_CUSTOMDRAW:
         result = CustomDraw(reinterpret_cast<NMLVCUSTOMDRAW&>(header));
         return true;
@@ -132,7 +222,7 @@
 
   void FillItem(LVITEMA& item) const {
     if ((item.mask & LVIF_TEXT) == 0 || item.pszText == nullptr || item.cchTextMax <= 0) return;
-    if (item.iItem < 0 || item.iItem >= list_.Count()) {
+    if (!HasItem(item.iItem)) {
       item.pszText[0] = '\0';
       return;
     }
@@ -140,6 +230,26 @@
     const size_t count = std::min(caption.size(), static_cast<size_t>(item.cchTextMax - 1));
     std::memcpy(item.pszText, caption.data(), count);
     item.pszText[count] = '\0';
+  }
+
+  // The first item from iStart on that matches the searched text, or -1.
+  LRESULT FindItem(const NMLVFINDITEMA& find) const {
+    const UINT flags = find.lvfi.flags;
+    // Only captions can be searched: the items carry no data or position.
+    if ((flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 || find.lvfi.psz == nullptr) return -1;
+    const std::string text = find.lvfi.psz;
+    const bool prefix = (flags & kFindPrefixFlags) != 0;
+    const int count = list_.Count();
+    const int start = std::clamp(find.iStart, 0, count);
+    for (int step = 0; step < count; ++step) {
+      int index = start + step;
+      if (index >= count) {
+        if ((flags & LVFI_WRAP) == 0) return -1;
+        index -= count;
+      }
+      if (CaptionMatches(list_.Caption(index), text, prefix)) return index;
+    }
+    return -1;
   }
 
   LRESULT CustomDraw(NMLVCUSTOMDRAW& draw) {
@@ -148,7 +258,7 @@
         return CDRF_NOTIFYITEMDRAW;
       case CDDS_ITEMPREPAINT: {
         const int index = static_cast<int>(draw.nmcd.dwItemSpec);
-        if (index < 0 || index >= list_.Count()) return CDRF_DODEFAULT;
+        if (!HasItem(index)) return CDRF_DODEFAULT;
         const Font font = list_.DrawItemFont(index);
         draw.clrText = win32::ToColorRef(font.color);
         SelectObject(draw.nmcd.hdc, fonts_.Get(font));
@@ -161,6 +271,9 @@
 
   ListView& list_;
   win32::FontCache fonts_;
+  // The items the control last reported as selected and focused.
+  std::optional<ItemMark> selected_;
+  std::optional<ItemMark> focused_;
 };
 
 }  // namespace
